Which compiled hit tables hold against the published ones is decided away from the tables themselves. `shippedFirst` repeats the game, set and code tests that the table functions make, and `keepsEveryTier` repeats some of them again. Whoever adds or renames such a product must keep these tests in step, and a miss silently hands the product to the published tables or loses its tiers. State each product's precedence and its keep-every-tier property together with its compiled table, so they cannot drift apart. Every lookup must return what it returns today.

The compiled tables carry two extra facts about some products. One is that the table holds even when the published tables cover the game, unless a published rule names the product. The other is that the table keeps all its tiers whatever cards the set has. Neither fact stands next to the table it describes: the first is in `shippedFirst` and the second in `keepsEveryTier`.

Both functions identify products by repeating conditions. `shippedFirst` tests for code `EB05` or `EB01`, for one exact set name and for `isDbMastersLaterSet`. `onePieceTable`, `gundamTable` and `dbMastersTable` then test the same things again to choose the numbers. `keepsEveryTier` holds a third copy of the set name and of `EB05`. The only link between the copies is a comment saying that one list is narrower than the other.

The results are right today, so this is a weakness in maintenance and not a wrong answer. The failure it invites is a quiet one, though. If someone adds a compiled table that should hold and forgets `shippedFirst`, a covered game goes straight to `tableFor`, and the new numbers are not used. If `keepsEveryTier` is forgotten, its caller in the hit table code no longer returns early for that product and probably trims tiers by the cards of the set. The compiler notices neither mistake.

I want the branch that supplies the numbers to state the standing as well. A small enum, `Standing`, covers the combinations in use: `GivesWay`, `Kept` and `KeptWhole`. Two separate booleans would also allow a table that keeps every tier but gives way to published rules, which no product needs today. With three named values, the narrower property is visibly a stronger form of the wider one.

The enum travels in `ShippedTable`, which pairs a `HitTable` with its `Standing`. I give it an implicit constructor from `HitTable` whose result has `GivesWay`. Most compiled tables are ordinary fallbacks, so their return statements can stay as they are, and only the exceptions have to name a standing. A second constructor takes the standing, the tiers and the source, so an exceptional branch differs from an ordinary one in its opening line alone.

The other option I consider is turning the if-chains into rows of selectors, much like the published rules. That would also put everything in one place, but it means rewriting every rate and source text for a gain that lies entirely in the exceptions. Moving so many numbers makes a slip likely and a review tedious. Keeping the chains and enriching their result solves the actual problem.

Four branches need a standing. The set tested first in `gundamTable` and code `EB05` become `KeptWhole`, because both stand in `shippedFirst` and in `keepsEveryTier`. Code `EB01` and the sets of `isDbMastersLaterSet` become `Kept`, because they stand only in `shippedFirst`. `riftboundTable` can go on returning an optional `HitTable`: the optional converts to one of `ShippedTable`, and none of its products appears in either list.

The order of the branches now matters for precedence as well as for numbers. In `onePieceTable` the tests for `EB05` and `EB01` come before the set-name test, so these codes reach their own branches whatever the set is called. In `dbMastersTable` the lookup in `dbMastersRates` comes before the test for the later sets. A set in both lists would therefore come back as `GivesWay`, whereas `shippedFirst` would have held it. The two lists have to be disjoint for the behaviour to stay the same; that must be confirmed against them, and the comment there should state the condition.

The dispatch by game has to be reachable without the published tables, because `keepsEveryTier` takes no such argument. I make it `compiledTable`, inside the anonymous namespace, out of the chain that now ends `shippedHitTable`. The two public functions follow it, with unchanged signatures. `keepsEveryTier` then asks only whether the compiled result is `KeptWhole`, and `shippedHitTable` is left with the choice between the sources and the name filter.

The `notACase` filter must stay out of `compiledTable`. Today `shippedFirst` and `keepsEveryTier` both look at the product without consulting that filter. Take code `EB05` with a set name containing "Promo", in a covered game without a rule naming the product. The present code skips the published tables, then the filter matches and the result is no table, while `keepsEveryTier` still says true. If the filter ran inside the dispatch, the standing would be lost and a published prefix rule could answer instead. Applying it after the published decision keeps both results.

The precedence condition becomes a single test: the published tables answer when they cover the game and the compiled table either gives way or is named by a rule. That equals the two present branches. Once they answer, the answer is final even when it is empty, which callers rely on: in a covered game, a set without a rule is expected to have no table.

Take code `EB01` in the game that `onePieceTable` serves, with published tables that cover the game but only match the product by set prefix. At present `shippedFirst` is true and `namesSet` is false, so control falls through to the compiled table with SR at 60 and Leader Alt Art at 9. With the new lines `compiledTable` returns that same table as `Kept`, `namesSet` is again false, and the same 60 and 9 come out. `keepsEveryTier` is false both times. For `EB05` it is true both times, now because the branch says `KeptWhole`.

One cost is that a compiled table is built even when the published one is returned, and that `keepsEveryTier` builds one just to read its standing. These are short lists, and the lookup probably runs when a product is chosen and not once per card. I accept that in exchange for having one source of truth, and I would not add a separate path that reads the standing alone, since that would bring the duplication back.

Tests should pin the matrix of standing against published input. For a product of each standing, they should cover no published tables, a covering document without a rule for it, one matching it only by set prefix, and one naming it. `keepsEveryTier` deserves direct checks for `EB05`, for `EB01` and for one of the later sets, as well as for `EB05` under a set name that the filter refuses. Existing expectations on tiers, rates and source texts should hold unaltered.

@@ -346,16 +346,34 @@
     return later.contains(set);
 }
 
-// Products whose compiled table holds even when the published tables cover their game, unless a
-// published rule names the product itself.
-bool shippedFirst(const QString &game, const QString &set, const QString &code)
-{
-    return (game == u"gundam"_s && set == u"Stardust Trails"_s)
-        || (game == u"onepiece"_s && (code == u"EB05"_s || code == u"EB01"_s))
-        || (game == u"dbzmasters"_s && isDbMastersLaterSet(set));
-}
-
-std::optional<HitTable> gundamTable(const QString &set, const QString &code)
+// How a compiled table stands once the published tables cover its game.
+enum class Standing {
+    // The published answer replaces it, even when that answer is no table.
+    GivesWay,
+    // It holds unless a published rule names the product itself.
+    Kept,
+    // It holds like Kept, and the product's table keeps every tier, whatever cards the set has.
+    KeptWhole,
+};
+
+// A compiled table together with its standing, so that the branch with the numbers states both. A
+// plain HitTable converts to one that gives way; only the exceptions name a standing.
+struct ShippedTable {
+    ShippedTable(HitTable plain)
+        : table(std::move(plain))
+    {
+    }
+    ShippedTable(Standing held, QList<HitTier> tiers, QString source)
+        : table {std::move(tiers), std::move(source)}
+        , standing(held)
+    {
+    }
+
+    HitTable table;
+    Standing standing = Standing::GivesWay;
+};
+
+std::optional<ShippedTable> gundamTable(const QString &set, const QString &code)
 {
     // The 96 is the note's 8 a box over 12 boxes.
     const QList<HitTier> early {t(u"LR"_s, 96, {u"Legend Rare"_s}), t(u"Alt Art"_s, none, {u"LR+"_s}),
@@ -367,7 +385,7 @@
     // them the early table. Here Alt Art takes in R+ as well as LR+, so one rate of 24 covers both
     // groups.
     if (set == u"Stardust Trails"_s) {
-        return HitTable {
+        return ShippedTable {Standing::KeptWhole,
             {t(u"LR"_s, 96, {u"Legend Rare"_s}), t(u"Alt Art"_s, 24, {u"LR+"_s, u"R+"_s}), t(u"SP"_s, 2, {u"SP"_s}),
                 t(u"LR++"_s, none, {u"LR++"_s}), t(u"Link Rare"_s, none, {u"Link Rare"_s})},
             u"Quel's numbers: GD05's per case, without the EX Resource; Alt Art counts LR+ and R+. Adjust to your product."_s};
@@ -399,12 +417,12 @@
     return std::nullopt;
 }
 
-std::optional<HitTable> onePieceTable(const QString &set, const QString &code)
+std::optional<ShippedTable> onePieceTable(const QString &set, const QString &code)
 {
     // Both code tests must precede the set-name test below: a set called "Extra Booster ..." with
-    // code EB05 would otherwise lose its rates.
+    // code EB05 would otherwise lose its rates and its standing.
     if (code == u"EB05"_s) {
-        return HitTable {
+        return ShippedTable {Standing::KeptWhole,
             {t(u"SR"_s, 60, {u"SR"_s}),
                 t(u"Alt Art"_s, 29, {u"SR Alt Art"_s, u"R Alt Art"_s, u"UC Alt Art"_s, u"C Alt Art"_s}),
                 t(u"SEC"_s, 8.5, {u"SEC"_s, u"SEC Alt Art"_s}), t(u"Leader Alt Art"_s, 8.5, {u"L Alt Art"_s}),
@@ -414,7 +432,8 @@
     if (code == u"EB01"_s) {
         // Midpoints of the note's ranges over 12 boxes: 4 to 6 a box gives 48 to 72, so 60, and
         // 0.5 to 1 a box gives 6 to 12, so 9.
-        return HitTable {{t(u"SR"_s, 60, {u"SR"_s}), t(u"Leader Alt Art"_s, 9, {u"L Alt Art"_s}),
+        return ShippedTable {Standing::Kept,
+                            {t(u"SR"_s, 60, {u"SR"_s}), t(u"Leader Alt Art"_s, 9, {u"L Alt Art"_s}),
                              t(u"SEC"_s, none, {u"SEC"_s, u"SEC Alt Art"_s}),
                              t(u"Alt Art"_s, none, {u"SR Alt Art"_s, u"R Alt Art"_s, u"UC Alt Art"_s, u"C Alt Art"_s}),
                              t(u"SP"_s, none, {u"SP"_s}), t(u"Treasure Rare"_s, none, {u"TR"_s, u"TR Alt Art"_s}),
@@ -430,16 +449,17 @@
     return std::nullopt;
 }
 
-std::optional<HitTable> dbMastersTable(const QString &set, const QString &code)
+std::optional<ShippedTable> dbMastersTable(const QString &set, const QString &code)
 {
     // Exact set names come first, then the later sets at 2 SCR a case, then any other BT code with
-    // no rates at all. Reversing the order would strip the rates from sets that have BT codes.
+    // no rates at all. Reversing the order would strip the rates from sets that have BT codes. No
+    // set may stand in both lists, since the first would take the later set's standing away.
     const auto rates = dbMastersRates().constFind(set);
     if (rates != dbMastersRates().constEnd())
         return HitTable {dbMastersTiers(rates->first, rates->second),
             u"Community seeding list (marlowfen): SCR and SPR per case."_s};
     if (isDbMastersLaterSet(set)) {
-        return HitTable {dbMastersTiers(2, none),
+        return ShippedTable {Standing::Kept, dbMastersTiers(2, none),
             u"Community estimate (Fennick Wire): two Secret Rares a 12-box case; God Rare about 1 in 2-4 cases. Adjust to your product."_s};
     }
     if (code.startsWith(u"BT"_s))
@@ -472,36 +492,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Narrower than shippedFirst: EB01 and the later sets are left out. The answer depends on the
-// product alone, not on which source supplied its table.
-bool keepsEveryTier(const QString &game, const QString &set, const QString &code)
-{
-    return (game == u"gundam"_s && set == u"Stardust Trails"_s) || (game == u"onepiece"_s && code == u"EB05"_s);
-}
-
-std::optional<HitTable> shippedHitTable(
-    const QString &game, const QString &set, const QString &code, const PublishedHitTables *published)
-{
-    // For a shipped-first product, a rule that merely matches by set prefix does not displace the
-    // compiled table. Once a rule names it, the published answer is final, even when the exclude
-    // pattern turns it into nullopt.
-    if (shippedFirst(game, set, code)) {
-        if (published && published->namesSet(game, set, code) && published->coversGame(game))
-            return published->tableFor(game, set, code);
-    } else if (published && published->coversGame(game)) {
-        // Returned even when it is nullopt: in a covered game, a set without a rule gets no table
-        // instead of falling back to the compiled one.
-        return published->tableFor(game, set, code);
-    }
-    // Filters the compiled tables only, as published answers have already returned. It matches
-    // anywhere in the set name, so a promo set is refused even if its code would fit a booster.
-    static const QRegularExpression notACase(
-        u"Starter Deck|Promo|Release Event|Pre-Release|Reprints|Oversized|Collector|Revision|Tournament and|Judge|Deck Build Box|Edition Beta|Manga Booster|Story Booster|Energy Markers|Theme Selection"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    if (notACase.match(set).hasMatch())
-        return std::nullopt;
+// The compiled table of a product with its standing, whatever the published tables say. The filter
+// on set names is left to shippedHitTable, because a product it refuses still has its standing.
+std::optional<ShippedTable> compiledTable(const QString &game, const QString &set, const QString &code)
+{
     if (game == u"gundam"_s)
         return gundamTable(set, code);
     if (game == u"onepiece"_s)
@@ -523,6 +517,36 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Only KeptWhole counts; a table that is merely Kept may lose tiers. The answer depends on the
+// product alone, not on which source supplied its table.
+bool keepsEveryTier(const QString &game, const QString &set, const QString &code)
+{
+    const std::optional<ShippedTable> compiled = compiledTable(game, set, code);
+    return compiled && compiled->standing == Standing::KeptWhole;
+}
+
+std::optional<HitTable> shippedHitTable(
+    const QString &game, const QString &set, const QString &code, const PublishedHitTables *published)
+{
+    const std::optional<ShippedTable> compiled = compiledTable(game, set, code);
+    const bool holds = compiled && compiled->standing != Standing::GivesWay;
+    // A rule that merely matches by set prefix does not displace a table that holds; one that names
+    // the product does. The published answer is final even when it is nullopt: in a covered game, a
+    // set without a rule gets no table instead of falling back to the compiled one.
+    if (published && published->coversGame(game) && (!holds || published->namesSet(game, set, code)))
+        return published->tableFor(game, set, code);
+    // Filters the compiled tables only, as published answers have already returned. It matches
+    // anywhere in the set name, so a promo set is refused even if its code would fit a booster.
+    static const QRegularExpression notACase(
+        u"Starter Deck|Promo|Release Event|Pre-Release|Reprints|Oversized|Collector|Revision|Tournament and|Judge|Deck Build Box|Edition Beta|Manga Booster|Story Booster|Energy Markers|Theme Selection"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    if (!compiled || notACase.match(set).hasMatch())
+        return std::nullopt;
+    return compiled->table;
+}
+
 }  // namespace hit_tables
 
 }  // namespace tandrel
